The run summary test exercises one full report and one empty report, and stops at the JSON text. It would miss several mistakes that damage stored runs: a result file position or length cut to 32 bits, an unset streak, drawdown or run-up upsetting its set partner, and NaN or infinite ratios stored wrongly. It also never reads a stored line back into a record, nor tries a parameter containing quotes or a line feed. Please cover these situations, and let the empty report stand as its own case so that a failure says which rule broke.

The test in question does two jobs in one body. It fills a `dto::BackTestResult`, passes it through `BackTestRunnable::summaryOf` and compares the written JSON key by key, and then it does a smaller check on an empty report. The full report is built inside the test body, so any further case that needs a realistic report would have to repeat a long run of setters. That is probably why the coverage stops where it does, and it is the first thing I want to change.

The position check is weaker than it looks. The call passes 1234 and 567, and the expected list has 1234 for `position` and 567 for `len`. Both numbers survive a conversion to a 32-bit integer unchanged, so the test would pass even if something on the way narrowed them. `summaryOf` takes both as `int64_t` and the record keeps them as `int64_t`, which tells me that large result files are expected.

I therefore use 5,000,000,001 for the position and 6,000,000,002 for the length. Both lie above the unsigned 32-bit limit, so neither a signed nor an unsigned narrowing can keep them. With 1234, a narrowed position is still 1234 and the comparison passes. With 5,000,000,001, the same mistake produces 705,032,705 and the comparison on `position` fails. The two numbers become named constants because the call, the expected list and the read-back case must agree on them.

The present empty-report check covers only the situation in which all six objects are absent. That says nothing about a mix, for example a summary that tests whether one drawdown is present and then reads both. Such a slip passes with a full report and with an empty one. So I want a report in which one half of each pair is unset: the win streak, the drawdown amount and the run-up percentage are absent, while their partners stay.

For that mixed report the record should hold 0 for `winStreak` and 33 for `lossStreak`, 0 for `drawDownVal` and 0.355 for `drawDownPer`, and 36.5 for `runUpVal` and 0 for `runUpPer`. The setters take `std::optional`, so `std::nullopt` clears an object on an otherwise full report. One such mix is enough to show that the objects are looked up separately. The mirrored mix would mostly repeat the same statement, so I leave it out.

The third gap is numbers that are not finite. `ExitTradeData` states that its last ratios have no guard and that NaN and infinities are ordinary results there, so a real run can reach the summary with such values. The JSON layer promises to write them as the texts "NaN", "Infinity" and "-Infinity", and never as null. A case that sets `profitToDrawdownRatio` to infinity, `avgProfitability` to minus infinity and `expectancy` to NaN pins all three spellings in the record where they matter.

The last gap is the way back. The record is one line of the run-summary file, so it has to be read again later, yet the test parses the text only as generic JSON. A key whose reader stores into the wrong member would go unnoticed. Reading the line with `json::readRecord<db::BackTestRun>` and writing the result again should give exactly the same text, and that comparison covers the plain statistics without one assertion for each of them.

A text comparison alone has a blind spot, because a reader and a writer that are swapped in the same way cancel each other out. I therefore also check some getters of the record that was read: the id, the config, the position and length, both streak counts, the drawdown amount and the run-up percentage. These are named accessors of `db::BackTestRun`, so they show that the values arrive in the right members. I also set `expectancy` to NaN here, and comparing the written text avoids the problem that NaN never equals itself.

Parameter values are free text, and that matters for a format with one record per line. The read-back case uses a value with quotes, a line feed and an equals sign. The written line must contain no raw line feed, and the config must come back equal, including its order, since `TextMap` compares its entries in sequence. I do not spell out the id for this awkward value; comparing `getId()` before and after is enough.

As for the structure, I considered a fixture class with the report as a member. A plain function returning a filled report fits better: each case gets its own copy, can change it freely, and no state is shared. The existing setters stay where they are and become the body of that function, and the main test keeps its name and its comparisons. The comment about distinct values belongs with the function, because that is where the property has to hold.

Two more small functions keep the new cases short. One turns a report into its parsed stored form with an empty combination and zero position and length, which is what the empty-report check does today in one long expression. The other compares a set of expected keys and asserts that each key is present before reading it. The present empty-report loop reads `bare[key]` from a const value without that check, and nlohmann's const `operator[]` must not be given a missing key, so a vanished key would be undefined behaviour instead of a clean failure.

The empty report then becomes a case of its own. It still compares against the number 0, so a null written for an unset object keeps failing, and all six keys remain covered. If it breaks, the test name says so directly, whereas today the failure appears under a name about copying every statistic.

I deliberately do not assert the total number of keys in the record. That would also catch an unexpected key, but it depends on the complete list of shared statistics, which still has to be checked before a test fixes it. The opening comment of the file has to follow the new contents, because it speaks of only one further, empty report. The standard headers for the integer type, the numeric limits, `std::nullopt` and `std::string` are included directly, so the test does not rely on other headers for them.

@@ -2,11 +2,16 @@
  * Checks how a full back-test report is flattened into the stored record of one run. The report is
  * filled through its setters, turned into a record by summaryOf, written as JSON and parsed again,
  * so a wrong copy and a wrong key name both show. Streaks shrink to their count, drawdowns and
- * run-ups to their value. A second, empty report shows what the record holds when those were never
- * set.
+ * run-ups to their value. Further cases cover a report without those objects or with only some of
+ * them, ratios that are not finite, and the way back from the stored line to a record.
  */
 #include "web/service/backtest/back_test_runnable.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +21,25 @@
 namespace wren::quarry::web::service::backtest {
 namespace {
 
+// Past 32 bits, so a place in the result file that is narrowed on its way shows.
+constexpr int64_t kPosition = 5'000'000'001;
+constexpr int64_t kLength = 6'000'000'002;
+
+// The stored form of `report` alone: no parameters, position and length zero.
+nlohmann::json storedForm(const dto::BackTestResult& report) {
+  return nlohmann::json::parse(json::writeRecord(BackTestRunnable::summaryOf("bt", {}, report, 0, 0)));
+}
+
+// Presence is asserted first: nlohmann's const operator[] must not be given a missing key.
+void expectKeys(const nlohmann::json& stored, const nlohmann::json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(stored[key], value) << key;
+  }
+}
+
 // Every value distinct, so a field copied into the wrong key shows.
-TEST(BackTestRunnableTest, TheRunSummaryCopiesEveryStatisticToItsOwnKey) {
+dto::BackTestResult filledReport() {
   dto::BackTestResult report;
   report.setProfit(1.5);
   report.setFee(2.5);
@@ -68,12 +90,15 @@
   report.setDrawdownPer(drawPer);
   report.setRunUpVal(runVal);
   report.setRunUpPer(runPer);
-
+  return report;
+}
+
+TEST(BackTestRunnableTest, TheRunSummaryCopiesEveryStatisticToItsOwnKey) {
   // The keys stand against the alphabet and one value starts with a blank, so a sorted map or a
   // trimmed value would change both the id and the config text checked below.
   const json::TextMap config = {{"slow", "26"}, {"fast", " 9"}};
   // The last two arguments come out as position and len of the record.
-  const db::BackTestRun run = BackTestRunnable::summaryOf("bt", config, report, 1234, 567);
+  const db::BackTestRun run = BackTestRunnable::summaryOf("bt", config, filledReport(), kPosition, kLength);
   // Parsed as ordered JSON because plain nlohmann::json sorts object keys, which would hide the
   // order of config.
   const nlohmann::ordered_json written = nlohmann::ordered_json::parse(json::writeRecord(run));
@@ -83,8 +108,8 @@
                                    {"ident", "bt"},
                                    {"done", true},
                                    {"path", ""},
-                                   {"position", 1234},
-                                   {"len", 567},
+                                   {"position", kPosition},
+                                   {"len", kLength},
                                    {"profit", 1.5},
                                    {"fee", 2.5},
                                    {"pnl", 3.5},
@@ -129,14 +154,60 @@
     EXPECT_EQ(written[key], nlohmann::ordered_json(value)) << key;
   }
   EXPECT_EQ(written["config"].dump(), R"({"slow":"26","fast":" 9"})");  // the combination's order
-
-  // A report without streaks, drawdowns or run-ups gives zeros.
-  const nlohmann::json bare =
-      nlohmann::json::parse(json::writeRecord(BackTestRunnable::summaryOf("bt", {}, dto::BackTestResult(), 0, 0)));
-  // Compared with the number 0, so a null written for an unset object would fail.
-  for (const char* key : {"winStreak", "lossStreak", "drawDownVal", "drawDownPer", "runUpVal", "runUpPer"}) {
-    EXPECT_EQ(bare[key], 0) << key;
-  }
+}
+
+// Compared with the number 0, so a null written for an unset object would fail.
+TEST(BackTestRunnableTest, AReportWithoutStreaksDrawdownsOrRunUpsGivesZeros) {
+  const nlohmann::json zeros = {{"winStreak", 0},   {"lossStreak", 0}, {"drawDownVal", 0},
+                                {"drawDownPer", 0}, {"runUpVal", 0},   {"runUpPer", 0}};
+  expectKeys(storedForm(dto::BackTestResult()), zeros);
+}
+
+// Each object is looked up on its own: of every pair one is unset, the other keeps its number.
+TEST(BackTestRunnableTest, AnUnsetObjectIsZeroBesideItsSetPartner) {
+  dto::BackTestResult report = filledReport();
+  report.setWinStreak(std::nullopt);
+  report.setDrawDownVal(std::nullopt);
+  report.setRunUpPer(std::nullopt);
+  const nlohmann::json expected = {{"winStreak", 0},       {"lossStreak", 33}, {"drawDownVal", 0},
+                                   {"drawDownPer", 0.355}, {"runUpVal", 36.5}, {"runUpPer", 0}};
+  expectKeys(storedForm(report), expected);
+}
+
+// Some ratios are computed without a guard, so NaN and infinities are ordinary results. They are
+// stored by name, never as null.
+TEST(BackTestRunnableTest, RatiosThatAreNotFiniteAreStoredByName) {
+  dto::BackTestResult report = filledReport();
+  report.setProfitToDrawdownRatio(std::numeric_limits<double>::infinity());
+  report.setAvgProfitability(-std::numeric_limits<double>::infinity());
+  report.setExpectancy(std::numeric_limits<double>::quiet_NaN());
+  const nlohmann::json expected = {
+      {"profitToDrawdownRatio", "Infinity"}, {"avgProfitability", "-Infinity"}, {"expectancy", "NaN"}};
+  expectKeys(storedForm(report), expected);
+}
+
+// The record is kept as one line of a file and read again, so the text of a parameter must neither
+// split the line nor come back changed.
+TEST(BackTestRunnableTest, TheStoredLineReadsBackAsTheSameRecord) {
+  const json::TextMap config = {{"slow", "26"}, {"note", "a \"b\"\n=c"}, {"fast", " 9"}};
+  dto::BackTestResult report = filledReport();
+  report.setExpectancy(std::numeric_limits<double>::quiet_NaN());
+  const db::BackTestRun run = BackTestRunnable::summaryOf("bt", config, report, kPosition, kLength);
+  const std::string line = json::writeRecord(run);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  const db::BackTestRun back = json::readRecord<db::BackTestRun>(line);
+  EXPECT_EQ(back.getId(), run.getId());
+  ASSERT_TRUE(back.getConfig().has_value());
+  EXPECT_TRUE(*back.getConfig() == config);
+  EXPECT_EQ(back.getPosition(), kPosition);
+  EXPECT_EQ(back.getLen(), kLength);
+  EXPECT_EQ(back.getWinStreak(), 32);
+  EXPECT_EQ(back.getLossStreak(), 33);
+  EXPECT_EQ(back.getDrawDownVal(), 34.5);
+  EXPECT_EQ(back.getRunUpPer(), 0.375);
+  // Covers the plain statistics too: a number read back differently is written differently.
+  EXPECT_EQ(json::writeRecord(back), line);
 }
 
 }  // namespace
